When a learner has more due reviews than a session of limited size can take, chance alone picks which of them get in. A word that has been overdue for weeks can lose its place to one that came due a minute ago, and this can happen again in the next session. For the ten-word and the 10, 20 and 30 sizes, the due words that have waited longest should get the places, with chance deciding only between equal review dates. The chosen due words should still come first and in random order. Sessions with room for every due word should be selected as they are today.

Selection splits the candidates into `due` and `rest`, shuffles `due`, copies it into `order` and lets the session size append the others. The sizes with a total then cut with `order.mid(0, 10)` or `order.mid(0, *sessionLimit(size))`. Because the shuffle comes before the cut, the comment there is right that chance decides which due words stay. The review date is used to tell that a word is due, and after that it plays no part.

That is harmless while the due words fit, but it works badly for a learner with a backlog. Take `First10` with 12 due words whose reviews came up 1, 2, 3 and so on up to 12 days ago. Today each of them is left out with a chance of 2 in 12, so the word that has waited 12 days is dropped as readily as the one that has waited a single day. With 40 due words and ten places, a given word misses a session three times out of four, and nothing in the selection makes up for that next time.

Spaced review depends on reviews happening near their dates, so the longest wait is the natural claim on a scarce place. In the example I want the reviews from 3 to 12 days ago to be kept and the ones from 1 and 2 days ago to wait. A word left out today keeps its date, so it moves forward in the queue as the words ahead of it are reviewed and get later dates, which is probably what the back end does with an answered review.

The order inside the session is a separate matter. The function promises the due words first and in random order, and a learner who always met a backlog in date order would lose that variety. So the review date should decide only who gets in. Once the places are settled, I shuffle the kept words again, because the sort that picks them leaves them ordered by date.

Equal dates need a rule too. Sorting the positions as they arrive would favour whichever word stands earlier in the learner's list, and it would do so every time. If I keep the existing shuffle first and then use a stable sort by review date, words with the same date stay in the shuffled order, and the cut between them is random. With ten places and 11 due words, of which the two latest share a date, one of those two is left out by chance.

The sort needs the date at which a due review came up, while `dueAt` only answers yes or no. I turn its body into `dueSince`, which returns that date or none, and let `dueAt` ask whether there is one. The rule stays in a single place: a stage of at least 1, a usable date, and a date no later than now. A date equal to now still counts as due. Reading the date separately for the sort would also work, but it would put a second notion of a due date beside the first.

There is already a careful stable sort for creation dates, which works out each key once and compares only the keys. The new ordering needs exactly that with another key, so I make it a small template, `sortByMillis`, that takes the key as a callable. `sortByCreatedAt` becomes a call to it with `createdAtMillis`, and its result is the same. A second copy of the sort would be easier to write but would have to be kept in step with the first.

The number of places must now be known before the others are appended, and today it is written inside the switch, once as a literal 10 and once through `sessionLimit`. I gather it in `placesInAll`, which gives 10 for `First10`, the value of `sessionLimit` for `N10`, `N20` and `N30`, and none for `FirstNew` and `All`. The cut of the due words and the final cut then use the same number and cannot drift apart. `sessionLimit` gives none for `First10`, so that size still needs its own 10.

With that in place, one cut after the switch replaces the two inside it. By then the due words already fit, so the cut can only remove words from the others. It also drops the unchecked dereference of `sessionLimit(size)`: if a sized case ever came without a limit, the session would be left whole instead of reading an empty optional. I note in the comment that those sizes need a value, since an uncut session would still be wrong.

`FirstNew` and `All` must not change, as they take every due word. `placesInAll` gives none for them, so neither the selection by date nor the final cut runs. For `FirstNew`, 12 due and 15 new words still give 22, because the limit of ten there applies to the new words alone.

When the due words fit, I want the same result from the same generator state, not merely a similar one. The first shuffle stays where it is and the second runs only when `due` is larger than the number of places. For `N10` with 4 due words and 20 new ones, the due words are shuffled once, the new ones are shuffled next, and the cut keeps 4 due and 6 others, with the same draws as today. Exactly ten due words in ten places also take this path, since the test is strictly greater.

An overfull session draws more numbers from the generator than before, so a seeded run gives a different order there. That follows from the feature itself. The training session passes the positions found by the eligibility check together with its own generator, and it needs no change, because the parameters and the kind of result stay the same.

The cost is small. The extra sort runs only when there is an overflow, over the due positions alone, and it moves pairs of numbers rather than words. I considered `std::nth_element`, which would avoid a full sort, but it is not stable, so equal dates would need separate handling. For a list that one person learns from, that is not worth the added code.

A test should give 12 due words distinct dates, select with `First10` over several seeds, and check that the ten earliest dates are kept every time while their order varies. The same check belongs to `N10`, and 25 due words would cover `N20`. Another case should give all due words one date and check that different seeds leave out different words. I would also pin that `FirstNew` and `All` keep all 12 due words, and that 10 due words in a ten-word session are all taken.

@@ -3,7 +3,9 @@
  * positions in the caller's list and share one test of whether a review is due, so a word is
  * copied only when it enters the result. Eligibility is a single pass that also notes the soonest
  * future review. Selection splits the given positions into due words and the rest, puts the due
- * ones first and lets the session size decide how the rest follow.
+ * ones first and lets the session size decide how the rest follow. When a size has fewer places
+ * than there are due words, the reviews that have waited longest take them, so that a backlog is
+ * worked off from its oldest end.
  */
 #include "training/SessionSelection.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk::training {
@@ -24,14 +28,22 @@
     return word.reviewStage && *word.reviewStage >= 1;
 }
 
-// A word under review without a usable date is not due. A date equal to now counts as due, while
+// The date at which the review of a due word came up; none for a word that is not due. A word
+// under review without a usable date is not due. A date equal to now counts as due, while
 // noteFutureReview takes strictly later ones, so no date is both.
+std::optional<qint64> dueSince(const words::Word &word, qint64 nowMs)
+{
+    if (!underReview(word))
+        return std::nullopt;
+    const auto date = nextReviewMillis(word);
+    if (!date || *date > nowMs)
+        return std::nullopt;
+    return date;
+}
+
 bool dueAt(const words::Word &word, qint64 nowMs)
 {
-    if (!underReview(word))
-        return false;
-    const auto date = nextReviewMillis(word);
-    return date && *date <= nowMs;
+    return dueSince(word, nowMs).has_value();
 }
 
 // Notes a learning word's review date in `earliest` when it is later than now and sooner than
@@ -87,18 +99,55 @@
 
 namespace {
 
-// Stable order of `order` by the creation date of the words it points at, oldest first.
-void sortByCreatedAt(QList<qsizetype> &order, const QList<words::Word> &words)
+// Stable order of `order` by the date that `millisOf` gives for the words it points at, earliest
+// first.
+template<typename MillisOf>
+void sortByMillis(QList<qsizetype> &order, const QList<words::Word> &words, MillisOf millisOf)
 {
     // Each date is worked out once per word here, not again at every comparison of the sort.
     std::vector<std::pair<qint64, qsizetype>> keyed;
     keyed.reserve(size_t(order.size()));
     for (const qsizetype i : std::as_const(order))
-        keyed.emplace_back(words::createdAtMillis(words[i]), i);
+        keyed.emplace_back(millisOf(words[i]), i);
     // Compares dates alone, so words with equal dates keep the order they had.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (size_t k = 0; k < keyed.size(); ++k)
         order[qsizetype(k)] = keyed[k].second;
+}
+
+// Stable order of `order` by the creation date of the words it points at, oldest first.
+void sortByCreatedAt(QList<qsizetype> &order, const QList<words::Word> &words)
+{
+    sortByMillis(order, words, [](const words::Word &word) { return words::createdAtMillis(word); });
+}
+
+// How many words a session of this size holds in all, the due ones included; none for the sizes
+// that take every due word however many there are.
+std::optional<qsizetype> placesInAll(SessionSize size)
+{
+    switch (size) {
+    case SessionSize::First10:
+        return 10;
+    case SessionSize::N10:
+    case SessionSize::N20:
+    case SessionSize::N30:
+        // sessionLimit must hold a value for each of these, or the session would not be cut.
+        return sessionLimit(size);
+    case SessionSize::FirstNew:
+    case SessionSize::All:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Cuts `due`, which holds more than `places` due words, to those whose reviews came up first, and
+// leaves them in the order of their dates. The sort is stable, so where the cut falls between
+// words with equal dates, the order they came in decides which stay.
+void keepLongestOverdue(QList<qsizetype> &due, const QList<words::Word> &words, qint64 nowMs, qsizetype places)
+{
+    // Every word here is due and so has a date; the fallback is the latest date a due word can have.
+    sortByMillis(due, words, [nowMs](const words::Word &word) { return dueSince(word, nowMs).value_or(nowMs); });
+    due.resize(places);
 }
 
 } // namespace
@@ -137,18 +186,22 @@
     // Positions must lie within the list, as they are used as indexes unchecked.
     for (const qsizetype i : positions)
         (dueAt(words[i], nowMs) ? due : rest).append(i);
-    // Shuffled before any cut, so when there are more due words than places, chance decides which
-    // stay.
+    // Shuffled before any cut, so chance decides which stay among words with equal review dates.
     shuffle(due, rng);
+    const std::optional<qsizetype> places = placesInAll(size);
+    if (places && due.size() > *places) {
+        keepLongestOverdue(due, words, nowMs, *places);
+        // The dates decide only which words stay: the session still asks them in random order.
+        shuffle(due, rng);
+    }
 
     QList<qsizetype> order = due;
     switch (size) {
     case SessionSize::First10:
+        // With 4 due words the 6 oldest others follow; with 12 due, the ten longest overdue are
+        // kept and no others.
         sortByCreatedAt(rest, words);
         order.append(rest);
-        // With 4 due words the 6 oldest others follow; with 12 due, ten of them are kept and no
-        // others.
-        order = order.mid(0, 10);
         break;
     case SessionSize::FirstNew: {
         QList<qsizetype> fresh;
@@ -165,15 +218,16 @@
     case SessionSize::N30:
         shuffle(rest, rng);
         order.append(rest);
-        // The limit is read without a check, so sessionLimit must hold a value for each size
-        // listed in these cases.
-        order = order.mid(0, *sessionLimit(size));
         break;
     case SessionSize::All:
         shuffle(rest, rng);
         order.append(rest);
         break;
     }
+    // The due words fit their places by now, so this cut only ever falls on the others.
+    if (places && order.size() > *places)
+        order.resize(*places);
+
     QList<words::Word> out;
     out.reserve(order.size());
     for (const qsizetype i : std::as_const(order))
